When a destination folder cannot be created, a failed move gives a poor reason. For a directory item, lastFailure falls back to "unknown reason". For a file, the move goes ahead into the missing folder, so the reason describes that later step instead of the real cause. The status line should name the folder that could not be created and say why, including when something that is not a folder already has that name. A file should not be sent on without its folder. When createEncapsulationFolder is asked to create a folder and fails, it should leave a console line. Return values should stay as they are.

The weak point is makeFolder. It calls QDir().mkpath(path), drops the boolean result, and relies on its comment that failures show up when the move into the folder fails. That is true only in the sense that something fails afterwards. By then the useful facts are gone: which folder in the chain could not be created, and which errno the attempt gave.

Directory items come off worst, because there is no later move to fail. That branch creates the counterpart folder, sets made from isFolder(folder), passes made to reportDestination and returns it. When made is false, nothing on this route assigns tLastFailure, so lastFailure gives its fallback text, "unknown reason". The filing and history code both take lastFailure for their messages, so a user probably ends up reading exactly that.

File items do get a reason, but the wrong one. The encapsulation folder is requested through createEncapsulationFolder with create set to true, then makeFolder(parentOf(destination)) runs, and neither result is looked at. The code then carries on to the move, although its own comment says that moveEntry requires the destination's folder to exist. The errno that comes back therefore belongs to the move, most likely a missing path, while the actual cause may be a permission or a full disk.

The first thing I need is a makeFolder that says what went wrong. I could keep mkpath and read errno when it returns false, but Qt documents only a boolean for it, and its internal checks may overwrite errno before it returns. It also does not say which parent was the problem. A short loop over ::mkdir gives both facts directly, and sys/stat.h is already needed for the stat calls here.

The loop cleans the path and returns at once if the folder already stands, which is the common case once a few items have been filed. Otherwise it goes down from the top, one component at a time, and skips components that are folders. It stops at the first one that cannot be created and returns a FolderFailure with that folder and its errno. An empty optional means that the folder is there. Mode 0777, reduced by the umask, is the ordinary choice for new folders and, as far as I know, what mkpath uses by default.

Two races deserve care. Another thread or process may create the same folder between my isFolder check and the mkdir, in which case mkdir fails although all is well. I therefore save errno and ask isFolder again before giving up. A folder that is deleted while the loop is further down still produces a failure, and an honest one, because the next mkdir reports it.

EEXIST needs its own wording. Since a name that turns out to be a folder never reaches the failure return, EEXIST there means that a regular file, or perhaps a link to nothing, occupies the name. The system text "File exists" would sound as if the folder were already present, so describeFolderFailure says that something that is not a folder has that name. Other errors keep the strerror text.

Take root "/m" where "/m/Smith" is a regular file, and the directory item "Smith/Day2". At present mkpath fails on "/m/Smith/Day2", isFolder gives false, the function returns false, and lastFailure says "unknown reason". With the loop, "/m" is a folder and is skipped, mkdir on "/m/Smith" gives EEXIST, and the second isFolder check is still false. The return value is false again, but the reason reads "cannot create folder [/m/Smith]: something that is not a folder has that name".

Now take the file "Smith/IMG_1.jpg", encapsulated, where "/m/Smith" is a folder that we may not write to. Today the attempts to create "/m/Smith/IMG" fail silently and the file is still sent towards "/m/Smith/IMG/IMG_1.jpg". Afterwards, mkdir on "/m/Smith/IMG" gives EACCES and the reason becomes "cannot create folder [/m/Smith/IMG]: Permission denied". Without encapsulation, the same item finds its parent "/m/Smith" in place, so it passes the folder step and any failure still comes from the move itself.

Both branches need the same three things: create the folder, write a console line, and store the reason. I put them in prepareFolder, which returns whether the folder is ready. The file branch stops there when it gets false. It still writes the familiar "movePath Failed???" line and calls reportDestination with the intended destination. I see no loss in stopping early, because a file cannot be placed in a folder that does not exist.

createEncapsulationFolder is public and returns a path, so I cannot return a failure through it without changing its signature. In the full move I can avoid the question by passing false for create and using it only to work out the name. The destination is that folder plus a file name, so parentOf(destination) is the encapsulation folder itself, and prepareFolder creates it together with its parents. For direct callers that pass true, the function still creates the folder and returns the same path, and a failure now leaves a console line. It should not touch tLastFailure, because no move has failed there.

The early makeFolder(destinationRoot) call stays, with its result ignored. Checking it separately would mean reporting a failure before the item's own destination has been worked out, so the destination line would print the root instead. For an ordinary relative path the later folder lies below the root, so prepareFolder meets the same obstacle from the top and names the same component. Only the comment needs to say so, because it currently points to the later folder check or the move.

The reason now contains a path, so status texts get longer than a bare strerror message. I think that is worth it, because the folder is what the user has to go and fix. I build the text with the two-argument form of arg, so a percent sign in a folder name is not mistaken for a placeholder. Code that compares the reason with fixed text would notice the difference, which still has to be checked, although its purpose as a status text makes that unlikely.

Tests should cover a regular file in the place of a parent folder, once for a directory item and once for a file item. They should check that the move returns false, that the source is still there, and that lastFailure contains the blocking folder's path. An encapsulated file whose base name is already taken by a plain file covers the encapsulation route. A success case with several missing levels should confirm that the loop creates them all, and an existing folder should go through without a failure. A permission case is useful too, but it must be skipped when the tests run as root.

@@ -67,9 +67,46 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void makeFolder(const QString& path) {
-    // Failures show up when the move into it fails.
-    QDir().mkpath(path);
+// The folder that could not be created, and the errno of the attempt. This is the topmost one
+// that failed, so a request for "/m/Smith/IMG" may name "/m/Smith" here.
+struct FolderFailure {
+    QString folder;
+    int error = 0;
+};
+
+// Creates path and its missing parents from the top down and stops at the first that fails. None
+// when the folder stands afterwards, whether it was created here or existed already.
+std::optional<FolderFailure> makeFolder(const QString& path) {
+    const QString folder = QDir::cleanPath(path);
+    // The usual case once a few items have been filed.
+    if (isFolder(folder))
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        // Searching from end + 1 passes over the slash that ended the previous step, and over
+        // the leading slash of an absolute path.
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QString step = folder.left(end);
+        const QByteArray name = QFile::encodeName(step);
+        if (isFolder(step) || ::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another thread or process may have created it between the check and mkdir.
+        if (!isFolder(step))
+            return FolderFailure{step, error};
+    }
+    return std::nullopt;
+}
+
+// A folder that exists is no failure, so EEXIST means that a file or a link to nothing has the
+// name. The system's "File exists" would suggest that the folder is there.
+QString describeFolderFailure(const FolderFailure& failure) {
+    const QString why = failure.error == EEXIST
+                            ? QStringLiteral("something that is not a folder has that name")
+                            : QString::fromLocal8Bit(strerror(failure.error));
+    return QStringLiteral("cannot create folder [%1]: %2").arg(failure.folder, why);
 }
 
 // Writes straight to stderr and flushes. When there is no destination root, the destination is
@@ -84,6 +121,18 @@
     fflush(stderr);
 }
 
+// Creates the folder that source needs at its destination. On failure the reason goes to the
+// console and becomes this thread's last failure.
+bool prepareFolder(const QString& source, const QString& folder) {
+    const std::optional<FolderFailure> failure = makeFolder(folder);
+    if (!failure)
+        return true;
+    tLastFailure = describeFolderFailure(*failure);
+    consoleLine(
+        QStringLiteral("moveFileToPath2 => [%1] not filed: %2").arg(source, tLastFailure));
+    return false;
+}
+
 void reportMoveFailure(const QString& source, const QString& destination,
                        const safemove::Result& result) {
     consoleLine(QStringLiteral("moveFileToPath2 => movePath Failed???"));
@@ -114,8 +163,12 @@
     if (!base)
         return parent;
     const QString folder = parent + QLatin1Char('/') + *base;
-    if (create)
-        makeFolder(folder);
+    if (create) {
+        // The path is returned either way, so a failure is only told on the console.
+        if (const std::optional<FolderFailure> failure = makeFolder(folder))
+            consoleLine(QStringLiteral("createEncapsulationFolder => %1")
+                            .arg(describeFolderFailure(*failure)));
+    }
     return folder;
 }
 
@@ -176,15 +229,15 @@
         return false;
     }
     // Created before either branch, so folder items and file items alike have the root. A failure
-    // here surfaces when the later folder check or the move fails.
+    // here is not reported yet: prepareFolder meets it again below and records the reason, when
+    // the item's own destination is known.
     makeFolder(destinationRoot);
 
     // Directory items are never moved. The counterpart folder is created, and the result is
     // whether a folder stands there afterwards; the source folder and its contents stay.
     if (S_ISDIR(st.st_mode)) {
         const QString folder = joinPath(destinationRoot, relativePath);
-        makeFolder(folder);
-        const bool made = isFolder(folder);
+        const bool made = prepareFolder(source, folder);
         reportDestination(made, folder);
         return made;
     }
@@ -194,12 +247,17 @@
     // With stamp S under "/m", "Smith/IMG_1.jpg" becomes "/m/Smith/IMG/IMG_1 S.jpg" when
     // encapsulated and "/m/Smith/IMG_1 S.jpg" otherwise.
     const QString destination =
-        encapsulate ? createEncapsulationFolder(destinationRoot, relativePath, true) +
+        encapsulate ? createEncapsulationFolder(destinationRoot, relativePath, false) +
                           QLatin1Char('/') + lastComponent(filed)
                     : joinPath(destinationRoot, filed);
-    // Needed for the non-encapsulated case, where the relative path's folders may not exist yet,
-    // because moveEntry requires the destination's folder to exist.
-    makeFolder(parentOf(destination));
+    // Creates the relative path's folders and, when encapsulating, the encapsulation folder as
+    // well. moveEntry requires the destination's folder to exist, so without it the move is not
+    // tried and the reason stays that of the folder.
+    if (!prepareFolder(source, parentOf(destination))) {
+        consoleLine(QStringLiteral("moveFileToPath2 => movePath Failed???"));
+        reportDestination(false, destination);
+        return false;
+    }
 
     // A file replaces a file in one rename; an empty folder in the way can go, one with
     // content is never removed to make room.
@@ -286,7 +344,9 @@
     return relativePath.left(nameStart) + base + tail;
 }
 
-// Reads this thread's value only, so a failure on another thread never shows here.
+// Reads this thread's value only, so a failure on another thread never shows here. A failed move
+// always leaves a reason, directory items included; the fallback text is for a call made when the
+// latest move on this thread did not fail, or when there was none.
 QString QDI_FileManager::lastFailure() {
     return tLastFailure.isEmpty() ? QStringLiteral("unknown reason") : tLastFailure;
 }
